The board benchmarks don't measure how a board works out which special gems a match makes on levels with `matchSpecials`. A slowdown there would go unnoticed. Please time that step on a 9 x 9 board, both for an ordinary run of three and for a board whose runs earn a lollipop, a dynamite and a firework. Report how many specials were planned alongside the timing.

The header comment of this benchmark file lists what the board costs: match finding, the deadlock test and the whole cascade. `Board` also has `PlanMadeSpecials`, which looks at the runs standing on the grid and decides which special gems they make when cleared. That step belongs to levels with `matchSpecials`, a flag that is off by default in both `Level` and `Board`. The header does not mention it, and the cascade benchmark described after the idle hint search probably runs with the flag off, so it would not reveal the cost either.

I want to time the function directly instead of adding a `matchSpecials` variant of the cascade. A cascade steps many frames of gliding, waiting and refilling, and a single planning call would disappear in that total. `PlanMadeSpecials` is a const member that returns its plan by value, so it can run repeatedly on one board without rebuilding it. Turning the existing cascade benchmark into one with arguments would also change its reported name, which would break comparisons with saved results.

Two boards are worth timing. With argument 0 the bottom row holds one run of three, the usual match, which by the declared rules earns no special gem. With argument 1 that row grows to five, column 6 gets four alike from row 3 to row 6, and an L of a third kind has its corner at cell (2, 8). Those shapes stand for a lollipop, a firework and a dynamite, so each kind of group is exercised in a single call. Today neither board gives any figure for planning. Afterwards each gives a time and a `planned` counter, which should read 0 for the first board and 3 for the second.

The swapped cells matter because a special goes on a swapped cell when its group contains one, and otherwise at the crossing or at the middle of the longest run. I pass (2, 0) and (2, 1), as if the row had been completed by a gem coming down from above. The row then contains a swapped cell, while the column and the L contain none, so both placement rules are covered. I also run `FindAllMatches` once before the timed loop, because in play a match is found before its gems are cleared. If the planner relies on anything the finder marks, it is then in place, and the finder's own cost stays out of the measurement.

The counter is there to show that the timed call does the intended work: a fast time with `planned` at 0 on the second board would mean the layout no longer forms the expected groups. I leave it as a reported number, in line with the `found` counter of the hint benchmark, and do not turn it into a failure. The result's data pointer goes through `DoNotOptimize` so that the compiler keeps the call. Since the benchmark names `std::vector` itself, the file should include `<vector>` directly, and the header comment should mention the planning step.

@@ -1,8 +1,10 @@
 // What the board costs a frame: match finding runs after every swap and refill, the deadlock
 // test at the end of every cascade, and a whole cascade steps every gem and routine each frame.
+// Levels with matchSpecials also plan the special gems a match makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -114,6 +116,35 @@
 }
 BENCHMARK(BM_IdleHintSearch9x9)->Arg(0)->Arg(1);
 
+// What a level with matchSpecials adds to clearing a match: working out which special gems
+// the runs make. Arg 0: one run of three, the usual match, which makes none; arg 1: a row of
+// five, a column of four and an L sharing its corner, one group for each special gem.
+void BM_PlanMadeSpecials9x9(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    BenchBoard b(11);
+    b.board->matchSpecials = true;
+    const int rowLength = state.range(0) == 1 ? 5 : 3;
+    for (int x = 0; x < rowLength; ++x) b.Kind(x, 0, Ordinary(70));
+    if (state.range(0) == 1) {
+        for (int y = 3; y < 7; ++y) b.Kind(6, y, Ordinary(71));
+        for (int i = 0; i < 3; ++i) {
+            b.Kind(2 + i, 8, Ordinary(72));
+            b.Kind(2, 6 + i, Ordinary(72));
+        }
+    }
+    b.finder->FindAllMatches();  // in play the match is found before it is cleared
+    // As if the row's gem came down from above: the row holds a swapped cell, the others none.
+    const std::vector<Cell> swapped = {{2, 0}, {2, 1}};
+    size_t planned = 0;
+    for (auto _ : state) {
+        const std::vector<Board::MadeSpecial> made = b.board->PlanMadeSpecials(swapped);
+        planned = made.size();
+        benchmark::DoNotOptimize(made.data());
+    }
+    state.counters["planned"] = double(planned);
+}
+BENCHMARK(BM_PlanMadeSpecials9x9)->Arg(0)->Arg(1);
+
 // One swap that lines up a row, stepped at 60 frames a second until the board is back in
 // `move`: the swap settling, every clearing, gravity and refill of the cascade it sets off,
 // and the deadlock test at the end. The rate counter is simulated frames per second.
